The format of an HTTP status line is spelled out more than once in the response header parser. The code that reads the status code recognises digits in two different ways, and the check that ignores a status-like line inside a header repeats the "HTTP/" prefix with a hand-counted length. Please state each of these rules once, with exactly the same lines accepted and rejected as today.

`StatusCode` already has a `digits` lambda that moves `i` past a run of digits, but it only uses it for the version. For the code itself it switches technique: it checks that `i + 4` fits in the line, cuts out three characters, loops over them with `absl::ascii_isdigit`, and then looks at `line[i + 4]` to make sure that a fourth digit or other text does not follow directly. The rule "three digits, then a space or the end" is therefore spread over three conditions and some offset arithmetic. Separately, `AddLine` compares `line.substr(0, 5)` with "HTTP/", which is the same literal as `kPrefix` but with its length written by hand.

The lambda only answers whether it found any digit. If it returns `i - start` instead, the same scan can serve the version, which needs at least one digit, and the code, which needs exactly 3. After the space, `i` moves to the first character of the code, `digits()` must return 3, and `i` then stands exactly where the space or the end of the line has to be. The length check before the cut is no longer needed, because a line that is too short simply yields fewer than 3 digits.

For "HTTP/1.1 2000", the present lines stop the version at `i` = 8, take "200" as the code and reject the line because `line[12]` is '0'. With the new lines `i` becomes 9, `digits()` returns 4, and the line is rejected at once. For "HTTP/2 404", which is 10 characters long, the present check compares 6 + 4 with 10 and lets the line through. With the new lines `digits()` returns 3 and leaves `i` at 10, the end of the line, so the result is still 404.

The other edge cases also keep their results. "HTTP/1.1 20" fails the length check today, and it will fail because `digits()` returns 2. Two spaces before the code fail today because the first of the three characters is a blank, and they will fail because `digits()` returns 0. A line that ends right after the version needs its own test, `i == line.size()`, before `line[i]` is read. Since `code` is read only once 3 digits are confirmed, indexing its first three characters stays safe.

The prefix moves to a constant in the unnamed namespace, so `AddLine` can take both the text and its length from there. I considered calling `StatusCode` in `AddLine` instead, but that would change behaviour: a line such as "HTTP/x: y" is dropped today, yet `StatusCode` gives no code for it, so it would become a field. The prefix comparison therefore has to stay. The curl transfer and the cookie fuzzer both feed lines through `AddLine`, so a test should pin down the accepted and rejected lines above, along with that dropped "HTTP/x: y" line.

@@ -99,33 +99,33 @@
 using platform::foundation::internal::IsBlank;
 using platform::foundation::internal::TrimBlanks;
 
+// How a status line starts. No field name holds a "/", so no header field starts this way.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
 // The status code of a status line, "HTTP/" 1*DIGIT ["." 1*DIGIT] SP 3DIGIT [SP reason]; none
 // for any other line.
 std::optional<long> StatusCode(std::string_view line) {
   // "HTTP/1.1 200 OK": the version digits end at 8, position 8 is a space, and the code is "200",
   // followed by a space, giving 200. "HTTP/2 404" ends right after its code and gives 404.
-  constexpr std::string_view kPrefix = "HTTP/";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  size_t i = kPrefix.size();
+  if (line.substr(0, kStatusLinePrefix.size()) != kStatusLinePrefix) return std::nullopt;
+  size_t i = kStatusLinePrefix.size();
+  // Moves `i` past the digits it stands at and returns how many there were.
   auto digits = [&line, &i] {
     const size_t start = i;
     while (i < line.size() && absl::ascii_isdigit(line[i])) ++i;
-    return i > start;
+    return i - start;
   };
-  if (!digits()) return std::nullopt;
+  if (digits() == 0) return std::nullopt;
   if (i < line.size() && line[i] == '.') {
     ++i;
     // A "." must be followed by at least one digit: "HTTP/1. 200" is rejected.
-    if (!digits()) return std::nullopt;
-  }
-  // A space and three more characters must follow the version.
-  if (i + 4 > line.size() || line[i] != ' ') return std::nullopt;
-  const std::string_view code = line.substr(i + 1, 3);
-  for (const char digit : code) {
-    if (!absl::ascii_isdigit(digit)) return std::nullopt;
-  }
-  // Anything other than a space right after the three digits, as in "HTTP/1.1 2000", is rejected.
-  if (i + 4 < line.size() && line[i + 4] != ' ') return std::nullopt;
+    if (digits() == 0) return std::nullopt;
+  }
+  if (i == line.size() || line[i] != ' ') return std::nullopt;
+  ++i;
+  const std::string_view code = line.substr(i, 3);
+  // Exactly three digits, then a space or the end of the line: "HTTP/1.1 2000" is rejected.
+  if (digits() != 3 || (i < line.size() && line[i] != ' ')) return std::nullopt;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
@@ -176,7 +176,7 @@
   // Any other line ends folding, even one that is then ignored.
   last_field_.reset();
   // A second status-like line inside a header is ignored.
-  if (line.substr(0, 5) == "HTTP/") return;
+  if (line.substr(0, kStatusLinePrefix.size()) == kStatusLinePrefix) return;
   const size_t colon = line.find(':');
   // A line with no colon, or with an empty name, is not a field and is dropped.
   if (colon == std::string_view::npos || colon == 0) return;
